FormatMessageA has no text for many common Windows error codes, such as invalid data, a write-protected disk, a missing network path, a busy pipe, pending overlapped I/O or an HRESULT like 0x80004001. It also has none for ERROR_MR_MID_NOT_FOUND, its own failure code. Callers reporting these errors get 0 and nothing to show. Please supply texts for such codes. In addition, a failed call with FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the caller's pointer untouched, so releasing it afterwards can free garbage. After such a failure the pointer should be null. Codes that still lack a text must keep failing as documented.

FormatMessageA serves system texts from a fixed table that pairs a DWORD code with a string. The contract in the header is clear: a known code gives the length of its text, and a code without text gives 0 with ERROR_MR_MID_NOT_FOUND. The quality of an error report therefore depends on which codes have an entry, and on what state the caller's buffer is in when the call fails. Both have weaknesses.

The table has large gaps among ordinary codes. It goes from 8 straight to 14, so 11 (incorrect program format) and 13 (invalid data) have no text. Between 21 and 29 there is nothing, although that range holds the CRC, seek and sector errors of a disk. Code 50 is followed directly by 80, which skips the network path errors. Code 109, the ended pipe, is present, but 231 to 233, the other common pipe states, are not.

The gap from 288 to 1004 matters for another reason. It contains 317, which is ERROR_MR_MID_NOT_FOUND, the code that this function reports when it finds no text. A caller who takes that last error and asks for its text gets the same failure again. The overlapped I/O codes 995 to 997 and the memory access codes 487 and 998 fall into the same gap.

HRESULTs are covered unevenly. The header promises texts for HRESULTs of the Win32 facility, and those use the entries for plain Win32 codes, so 0x8007000D gains a text as soon as 13 has one. The generic COM values are different, because they need entries of their own. Today 0x80004005 is the only such entry, while its neighbours for an unimplemented call, a missing interface, an invalid pointer and an aborted operation have none.

The second weakness is at the top of FormatMessageA. The line that prepares the output runs only when allocate is false, and it stores a terminating zero in buffer[0]. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really a char** and nothing is written to it before the checks start. If FORMAT_MESSAGE_FROM_SYSTEM is missing, the function sets ERROR_INVALID_PARAMETER and returns 0 while the caller's pointer still holds its old value. A caller who declares the pointer without a value and releases it with LocalFree on every path then frees garbage.

For the texts, I extend the existing table and leave the lookup as it is. A generated fallback such as "unknown error" plus the number looks tempting, but it would break the documented result for a code without text, and callers probably rely on that 0 to print the number themselves. The host's strerror is no substitute either, because its errno values are a different numbering. Real entries keep the contract and give the reader a useful sentence.

I choose codes that file, disk, network, pipe, thread, memory and basic COM operations can plausibly produce, and I place them in numeric order among their neighbours. This does not aim to be the complete Windows list. The wording follows the Windows system texts, including the missing full stop in the short COM texts, which matches the present "Unspecified error". Code 317 is an exception: the Windows text has inserts for the message number and the file, but FormatMessageA ignores its arguments parameter. I therefore word that entry without placeholders, so that no raw %1 reaches a user.

For the pointer, I prepare the output once for both modes, before the first check. If buffer is non-null and allocate is true, the char* behind it becomes null. If allocate is false and size is above zero, buffer[0] becomes 0 as it does now. Doing this at the start is better than resetting the pointer at each failing return, because a failure path added later could easily forget it. A successful call stores the new block over the null, so its result does not depend on this preparation.

Take code 13 with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 64 bytes. At present no entry matches, so the result is 0 with ERROR_MR_MID_NOT_FOUND and the buffer holds an empty string. With the new entry the buffer holds "The data is invalid." followed by CR LF, and the result is 22, that is, 20 characters of text plus 2 for the line end. For 0x80004001 the result changes from 0 to 17, the length of "Not implemented" with CR LF.

For the pointer, take a char* that holds a stale address and a call with FORMAT_MESSAGE_ALLOCATE_BUFFER but without FORMAT_MESSAGE_FROM_SYSTEM. Today the call returns 0 and the stale address survives. Afterwards the call still returns 0 with ERROR_INVALID_PARAMETER, but the pointer is null, and passing null to LocalFree is harmless. A null buffer is not dereferenced in either mode, because the outer condition tests it first. A size of 0 in the plain mode still writes nothing.

The signature and the flags stay as they are, and the header comment remains true. One effect is visible to callers: code that prints a bare number when it gets 0 will now print a sentence for the codes that gain a text. That is the purpose of the change. It still has to be checked whether any existing test uses one of these codes as its example of an unknown error; a number far outside the Windows range is a safer example.

A test should pin down one code from each new group, for instance 13, 53, 131, 231, 317, 997 and 0x80004001, with the exact text and length. It should also check that 0x8007000D gives the same text as 13. For the failures, it should start with a non-null pointer, call with FORMAT_MESSAGE_ALLOCATE_BUFFER once for a code without text and once without FORMAT_MESSAGE_FROM_SYSTEM, and expect 0, the matching last error and a null pointer. A plain buffer that starts with old text should still come back empty after a failure.

@@ -23,34 +23,90 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {9, "The storage control block address is invalid."},
+    {10, "The environment is incorrect."},
+    {11, "An attempt was made to load a program with an incorrect format."},
+    {12, "The access code is invalid."},
+    {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {15, "The system cannot find the drive specified."},
+    {16, "The directory cannot be removed."},
+    {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
+    {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
     {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
+    {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
+    {28, "The printer is out of paper."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {36, "Too many files opened for sharing."},
     {38, "Reached the end of the file."},
+    {39, "The disk is full."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {58, "The specified server cannot perform the requested operation."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
     {80, "The file exists."},
+    {82, "The directory or file cannot be created."},
+    {86, "The specified network password is not correct."},
     {87, "The parameter is incorrect."},
+    {108, "The disk is in use or locked by another process."},
     {109, "The pipe has been ended."},
+    {110, "The system cannot open the device or file specified."},
+    {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
+    {155, "Cannot create another thread."},
+    {158, "The segment is already unlocked."},
+    {161, "The specified path is invalid."},
+    {164, "No more threads can be created in the system."},
+    {167, "Unable to lock a region of a file."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {193, "The program is not a valid application for this system."},
+    {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
     {288, "Attempt to release mutex not owned by caller."},
+    {298, "Too many posts were made to a semaphore."},
+    // Windows' text has inserts for the number and the file; ours does without.
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find the message text for the message number."},
+    {487, "Attempt to access invalid address."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1001, "Recursion too deep; the stack overflowed."},
+    {1003, "Cannot complete this function."},
     {1004, "Invalid flags."},
     {1008, "An attempt was made to reference a token that does not exist."},
     {1010, "The configuration registry key is invalid."},
@@ -64,9 +120,21 @@
      "An attempt has been made to operate on an impersonation token by a thread that is not currently impersonating a "
      "client."},
     {1313, "A specified privilege does not exist."},
+    {1314, "A required privilege is not held by the client."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
+    {1455, "The paging file is too small for this operation to complete."},
     {1460, "This operation returned because the timeout period expired."},
     {1722, "The RPC server is unavailable."},
+    // HRESULTs outside the Win32 facility.
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
     {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Catastrophic failure"},
+    {0x80040154u, "Class not registered"},
+    {0x800401F0u, "CoInitialize has not been called."},
 };
 
 const char* Lookup(DWORD code) {
@@ -81,7 +149,14 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, void*) {
   bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-  if (!allocate && buffer && size > 0) buffer[0] = 0;
+  // After a failed call the buffer holds an empty text, or the block pointer is
+  // null and safe to pass to LocalFree.
+  if (buffer) {
+    if (allocate)
+      *reinterpret_cast<char**>(buffer) = nullptr;
+    else if (size > 0)
+      buffer[0] = 0;
+  }
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
